On a live hybrid processor, cores that state the same core type are reported together with the caches of the first one visited, even when others of that type have different caches, so the report can be wrong for some cores. Such cores should be counted separately, each group with its own caches and first processor, in a predictable order.

The sweep pins a thread to each allowed processor, reads its core type and looks for an existing `CoreTypeCount` with the same `type`. `DecodeCaches` runs only when that search fails, so the entry keeps the caches of the first processor of its type. Later processors of that type only raise `count`, and their own caches are never looked at. That is right while the core type settles the caches, but it need not: low-power efficiency cores state the same type as the other efficiency cores and can lack the last cache level.

Take processor 0 with type 0x40, processors 1 and 2 with type 0x20 and a third-level cache, and processor 3 with type 0x20 and no third level. Today the result is one 0x40 entry with count 1 and one 0x20 entry with count 3, whose caches include a third level that processor 3 does not have. With the caches as part of the match, the 0x20 processors give two entries: count 2 with `firstCpu` 1, and count 1 with `firstCpu` 3. If the core without the third level came first, today's entry would deny that cache to all three.

I decode the caches on every visited processor and match on both `type` and `caches`. `CacheLevel` already has a defaulted `operator==`, so comparing the vectors needs nothing new, and a difference in size or sharing separates cores as well as a missing level does. Inventing another type number for the low-power cores would be worse, because `type` is what the processor states and `CoreTypeName` names it. The cost is one cache decoding per processor instead of one per entry, which is probably negligible beside pinning the thread.

Two entries can now compare equal in the sort by `type`, and `std::sort` promises no order between them. `std::stable_sort` keeps them in the order visited, and `allowedCpus` is ascending, so the entry with the lower `firstCpu` comes first. Callers can now receive two entries with the same type and name, and the JSON report lists both; whether any reader of that report assumes unique types still has to be checked. A test should pin down the four-processor layout above, with its counts, caches, `firstCpu` values and order, and also that same-type processors with equal caches still share one entry.

@@ -46,8 +46,10 @@
     return r->eax >> 24;
 }
 
-// Each core type once, with its processors counted and the caches of its first; none when no thread
-// can be started. The thread, not the caller, is pinned from one processor to the next.
+// Each core type with its processors counted and their caches; a type whose processors differ in their
+// caches comes once for each set of them (low-power efficiency cores state the type of the other
+// efficiency cores, but can lack the last level). None when no thread can be started. The thread, not
+// the caller, is pinned from one processor to the next.
 std::vector<CoreTypeCount> SweepCoreTypes(const platform::Machine& machine, const ModernProcessor& processor)
 {
     std::vector<CoreTypeCount> types;
@@ -58,9 +60,12 @@
                 if (!machine.pinThread(cpu.id)) continue;
                 const std::optional<uint32_t> type = CoreTypeOf(machine);
                 if (!type) continue;
-                auto known = std::find_if(types.begin(), types.end(), [&](const CoreTypeCount& t) { return t.type == *type; });
+                std::vector<CacheLevel> caches = DecodeCaches(CModernLeaves(machine), processor.family, processor.model);
+                auto known = std::find_if(types.begin(), types.end(), [&](const CoreTypeCount& t) {
+                    return t.type == *type && t.caches == caches;
+                });
                 if (known == types.end())
-                    known = types.insert(types.end(), {*type, 0, DecodeCaches(CModernLeaves(machine), processor.family, processor.model), cpu.id});
+                    known = types.insert(types.end(), {*type, 0, std::move(caches), cpu.id});
                 *known->count += 1;
             }
         });
@@ -68,8 +73,8 @@
     } catch (const std::system_error& refused) {
         return {};
     }
-    // Performance cores first.
-    std::sort(types.begin(), types.end(), [](const CoreTypeCount& a, const CoreTypeCount& b) { return a.type > b.type; });
+    // Performance cores first; entries of one type stay in the order of their first processors.
+    std::stable_sort(types.begin(), types.end(), [](const CoreTypeCount& a, const CoreTypeCount& b) { return a.type > b.type; });
     return types;
 }
 
